The notebook test claims that an unknown caption and a page index past the end are ignored, but it tries both with one page left, where falling back to a valid page looks the same. Make it tell these apart, and check the index directly after a page before the active one is deleted.

The test calls SetActivePage with an unknown caption and SetPageIndex(5) when the notebook has a single page, "Renamed", at index 0. Its comment says both calls are ignored and the active page stays. With one page, 0 is the only valid index, so a notebook that fell back to the first page, or clamped to the last, would also end at 0. The check only catches a notebook that drops to no page, takes the index 5 as given, or raises.

The calls need a notebook where the active page is neither first nor last. After the exchange the pages are "Three", "Two", "One", so making index 1 active gives that state without building another notebook. With an unknown caption, a fallback to the first page gives 0 where the test expects 1. With SetPageIndex(3), clamping gives 2 where the test expects 1. By contrast, with one page, SetPageIndex(5) gives 0 whether it is ignored or clamped. I use 3 because it equals the page count, so it also pins the boundary of the range check. After each call I check ActivePage and Shown as well, since the index could stay right while the wrong page shows.

The following block deletes page 0 as the active page, so I make "Three" active again before it. That restores index 0 and leaves that block's meaning intact. The single-page calls remain, because they still guard against losing the last page, but their comment should claim only that.

There is a related gap after "One" is made active and the page before it is deleted. The comment promises that the index drops from 1 to 0, yet only ActivePage and Shown are checked there. A stale index of 1 would first be noticed in the ActivePage check, which would not point at the index itself. Checking PageIndex right after the deletion puts the failure where it belongs. The notebook most likely rejects values outside its range already, as the existing comment states, so I expect no change in the control itself.

@@ -68,6 +68,21 @@
     EXPECT_EQ(N->ActivePage(), "Three");
     EXPECT_EQ(Shown(), "100");
 
+    // An unknown caption and an index past the end are both ignored. The middle page of three is
+    // active here, so a fall back to the first page or to the nearest valid one would be seen.
+    N->SetPageIndex(1);
+    N->SetActivePage("nothing of that name");
+    EXPECT_EQ(N->PageIndex(), 1);
+    EXPECT_EQ(N->ActivePage(), "Two");
+    EXPECT_EQ(Shown(), "010");
+    // The first index that is no page.
+    N->SetPageIndex(3);
+    EXPECT_EQ(N->PageIndex(), 1);
+    EXPECT_EQ(N->ActivePage(), "Two");
+    EXPECT_EQ(Shown(), "010");
+    // The next block deletes page 0 as the active page.
+    N->SetActivePage("Three");
+
     // Deleting the active page shows page 0 in its place.
     N->Pages()->Delete(0);
     EXPECT_EQ(N->PageIndex(), 0);
@@ -77,12 +92,13 @@
     // drops from 1 to 0.
     N->SetActivePage("One");
     N->Pages()->Delete(0);
+    EXPECT_EQ(N->PageIndex(), 0);
     EXPECT_EQ(N->ActivePage(), "One");
     EXPECT_EQ(Shown(), "1");
 
     N->Pages()->SetStrings(0, "Renamed");
     EXPECT_EQ(N->Page(0)->Caption(), "Renamed");
-    // An unknown caption and an index past the end are both ignored, and the active page stays.
+    // The only page left also stays active after an unknown caption and an index past the end.
     N->SetActivePage("nothing of that name");
     EXPECT_EQ(N->PageIndex(), 0);
     N->SetPageIndex(5);
